The tests of the built-in code page 932 codec, the traditional mapping and the services made from them check mostly hand-picked samples, so a wrong lookup for a character or byte pair outside those samples could go unnoticed. Please check the encoder and the traditional mapping over all UTF-16 units, and the decoder over all single bytes and lead/trail pairs, against the generated tables. The services' non-empty conversions, the arguments handed to the reading source and hiragana readings need checks too. The NUL encoding sample should state its expected byte directly, without special handling. Existing checks must stay.

The built-in codec and the traditional mapping are lookups into generated tables, and the services are thin layers over those lookups. The sample tests say what particular characters should give, which is valuable, but they touch a small part of the input space. A search that misses one table entry, or a row offset that is wrong for one lead byte, can pass all the samples. The encode list alone has more than 9000 entries, as its own size assertion says, so samples cannot cover it.

The input space is small enough to walk completely. There are 65536 UTF-16 units, and with 60 lead bytes and 255 non-NUL trails there are 15300 pairs. I therefore prefer full loops to a longer list of samples or to random sampling: they are deterministic, and a failure names the exact unit or byte.

The generated tables serve as the expected values. That means these loops do not prove that the tables themselves are right; they prove that the functions return what the tables say. The hand-written samples remain the independent evidence for the content, for example that `u'\u2252'` encodes as 0x81 0xE0. The two kinds of check complement each other, so I keep all the samples.

For the expected value of a unit I walk the sorted table next to the units, with a cursor called `next`. If the entry at the cursor has the current unit, its value is expected and the cursor advances; otherwise the default is expected. For the traditional mapping the default is the unit itself, and for the encoder it is `"?"`. I avoid a binary search in the test, because it would probably repeat the lookup that is being tested and could share its mistakes. At the end the cursor must equal the table size, which shows that each entry was reached.

Two small helpers support this. `AllUnits` builds a string of all units from 0 to 0xFFFF in order, including NUL and the surrogates. `CodeBytes` turns an encode list code into bytes: a code below 0x100 gives one byte, and any other gives the lead byte followed by the trail byte. For 0x9044, the code of 織, it gives 0x90 0x44, the same bytes that the sample expects. For code 0 it gives one NUL byte and not an empty string.

The encoder loop checks `Cp932EncodeUnit` for each unit and also joins the expected bytes. It then compares the joined string with `Cp932Encode` of the whole text. This covers the place where 0xDBFF is followed by 0xDC00: the two units form a valid surrogate pair, and the codec's contract is still one `"?"` for each of them. I use `EXPECT_TRUE` with `==` for that comparison, because a failing `EXPECT_EQ` would print both very long strings.

The decoder needs three cases. A byte whose `kCp932LeadRow` value is 0 decodes through `kCp932SingleByte`. A lead byte alone gives U+30FB, and a lead byte before NUL gives U+30FB and then NUL, since a NUL is never taken as a trail. A lead byte with any other trail gives exactly one character, namely the entry in row `row - 1` of `kCp932DoubleByte`. Because invalid pairs also decode to one character, they need no exception in the loop.

Before the loop indexes `kCp932DoubleByte`, it asserts that the row does not exceed `kCp932LeadCount`. Without that assertion, a bad row value would make the test read outside the array instead of failing cleanly. The loop also counts the lead bytes and compares the count with `kCp932LeadCount`, so a lead byte missing from `kCp932LeadRow` is noticed even though it would otherwise just be treated as a single byte.

The encode list test checks today that the lead part of a two-byte code has a row. It does not check directly that the trail is nonzero, or that a one-byte code is not itself a lead byte. Both matter for decoding: a NUL trail would never be read as part of a pair, and a one-byte code equal to a lead byte would swallow the byte after it. The round-trip count is only bounded by a range there, so a single such entry could slip through. I state both conditions for each entry.

The NUL sample has a separate problem. Its `bytes` member is a `const char*` initialised from `std::string(1, '\0').c_str()`, and the temporary string is destroyed once the initialisation is over, so the pointer dangles. It does no harm now only because the loop tests `c.unit == 0` and builds the expected string itself. With `bytes` as a `std::string`, the row for `u'\0'` holds a string of length 1, and the loop compares `Cp932EncodeUnit(c.unit)` with `c.bytes` directly. For `u'A'` the expected value is `"A"` both ways; for NUL it is the same single byte, but now it comes from the table of samples.

The services deserve their own check, because callers use them through the `TextServices` interface and not through the codec functions. For the text of all units I compare `WideToSJIS` with `Cp932Encode`, `SJISToWide` with `Cp932Decode`, and `MapToTraditional` with `BuiltinToTraditional`. The converter from `CreateCharsetConverter` is compared with `Cp932EncodeUnit` one unit at a time, since the interface promises conversion by unit. Empty input is left out, because the services treat it as an invalid parameter.

For `GetReading`, a reader that writes its three arguments into its result is enough. The text 織田 with katakana and `NamePart::kFamily` must come back as 織田/katakana/family. With 信長, hiragana and `kGiven`, the result must be 信長/hiragana/given. A third call covers `kUnknown`. If a service swapped the flag or dropped the name part, the returned string would show it immediately, without captured variables.

The pipeline test expects only the katakana reading オダ. I convert each of its sources a second time with hiragana requested, into a fresh record, and expect おだ. The kanji bytes must equal those of the first conversion, because the choice of kana should not affect them. I place this after the beep check, since a source with unmapped characters beeps again on the second conversion and would raise the count. The check that the service is no longer busy then comes after both conversions.

Inside the long loops I use `ASSERT_EQ`, so a systematic error stops at the first wrong unit instead of printing tens of thousands of failures. I include `<memory>` and `<string>` directly, because the tests now name `std::unique_ptr` and lean further on the string types. Nothing outside the tests has to change: the expectations follow from the table and service contracts, and the work per run is modest lookups over 65536 units and 15300 pairs.

@@ -1,7 +1,9 @@
 // The generated tables and the built-in services made from them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "builtin/builtin_text_services.h"
 #include "builtin/cp932_codec.h"
@@ -12,6 +14,21 @@
 
 namespace zuvikan {
 namespace {
+
+// All 65536 UTF-16 units in order, NUL and the surrogates among them.
+std::u16string AllUnits() {
+  std::u16string units;
+  for (int unit = 0; unit < 0x10000; ++unit) units += static_cast<char16_t>(unit);
+  return units;
+}
+
+// The bytes of a code of the encode list: one byte below 0x100, else lead and trail.
+std::string CodeBytes(unsigned short code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
 
 TEST(TraditionalTableTest, KeysAreSortedUniqueAndMapElsewhere) {
   ASSERT_GT(kTraditionalTableSize, 2500u);
@@ -34,6 +51,22 @@
   EXPECT_EQ(BuiltinToTraditional(odd), odd);
 }
 
+// A listed unit becomes its traditional form, any other stays as it is.
+TEST(TraditionalTableTest, MapsEveryUnitAsTheTableSays) {
+  const std::u16string all = AllUnits();
+  const std::u16string mapped = BuiltinToTraditional(all);
+  ASSERT_EQ(mapped.size(), all.size());
+  size_t next = 0;  // the first pair not reached yet
+  for (size_t i = 0; i < all.size(); ++i) {
+    char16_t expected = all[i];
+    if (next < kTraditionalTableSize && kTraditionalTable[next].simplified == all[i]) {
+      expected = kTraditionalTable[next++].traditional;
+    }
+    ASSERT_EQ(mapped[i], expected) << i;
+  }
+  EXPECT_EQ(next, kTraditionalTableSize);
+}
+
 TEST(Cp932TableTest, EncodeListIsSortedAndDecodesBack) {
   ASSERT_GT(kCp932EncodeCount, 9000u);
   EXPECT_EQ(kCp932LeadCount, 60u);
@@ -45,6 +78,9 @@
     }
     if (c.code >= 0x100) {
       EXPECT_NE(kCp932LeadRow[c.code >> 8], 0) << i;
+      EXPECT_NE(c.code & 0xFF, 0) << i;  // a NUL is never read as a trail byte
+    } else {
+      EXPECT_EQ(kCp932LeadRow[c.code], 0) << i;
     }
     if (Cp932Decode(Cp932EncodeUnit(c.unit)) == std::u16string(1, c.unit)) ++round_trips;
   }
@@ -56,10 +92,10 @@
 TEST(Cp932CodecTest, EncodesAsTheSystemDoes) {
   const struct {
     char16_t unit;
-    const char* bytes;
+    std::string bytes;
   } cases[] = {
       {u'A', "A"},
-      {u'\0', std::string(1, '\0').c_str()},
+      {u'\0', std::string(1, '\0')},
       {u'あ', "\x82\xA0"},
       {u'織', "\x90\x44"},
       {u'長', "\x92\xB7"},
@@ -76,12 +112,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.unit));
-    std::string expected = c.unit == 0 ? std::string(1, '\0') : std::string(c.bytes);
-    EXPECT_EQ(Cp932EncodeUnit(c.unit), expected);
+    EXPECT_EQ(Cp932EncodeUnit(c.unit), c.bytes);
   }
   EXPECT_EQ(Cp932Encode(u"織田\U0001F600!"),
             "\x90\x44\x93\x63??"
             "!");
+}
+
+// A listed unit gives the bytes of its code, any other "?"; a whole text is its units in a row.
+TEST(Cp932CodecTest, EncodesEveryUnitAsTheTableSays) {
+  const std::u16string all = AllUnits();
+  std::string joined;
+  size_t next = 0;  // the first code not reached yet
+  for (char16_t unit : all) {
+    std::string expected = "?";
+    if (next < kCp932EncodeCount && kCp932Encode[next].unit == unit) {
+      expected = CodeBytes(kCp932Encode[next++].code);
+    }
+    ASSERT_EQ(Cp932EncodeUnit(unit), expected) << static_cast<int>(unit);
+    joined += expected;
+  }
+  EXPECT_EQ(next, kCp932EncodeCount);
+  EXPECT_TRUE(Cp932Encode(all) == joined);  // too long to print
 }
 
 TEST(Cp932CodecTest, DecodesAsTheSystemDoes) {
@@ -105,6 +157,30 @@
   }
 }
 
+// Every byte alone, and every lead byte before a NUL and before each other trail.
+TEST(Cp932CodecTest, DecodesEveryByteAndPairAsTheTablesSay) {
+  size_t leads = 0;
+  for (int first = 0; first < 0x100; ++first) {
+    SCOPED_TRACE(first);
+    const std::string alone(1, static_cast<char>(first));
+    const size_t row = kCp932LeadRow[first];
+    if (row == 0) {
+      ASSERT_EQ(Cp932Decode(alone), std::u16string(1, kCp932SingleByte[first]));
+      continue;
+    }
+    ++leads;
+    ASSERT_LE(row, kCp932LeadCount);
+    ASSERT_EQ(Cp932Decode(alone), u"\u30FB");
+    ASSERT_EQ(Cp932Decode(alone + '\0'), std::u16string(u"\u30FB\0", 2));
+    for (int trail = 1; trail < 0x100; ++trail) {
+      ASSERT_EQ(Cp932Decode(alone + static_cast<char>(trail)),
+                std::u16string(1, kCp932DoubleByte[row - 1][trail]))
+          << trail;
+    }
+  }
+  EXPECT_EQ(leads, kCp932LeadCount);
+}
+
 TEST(BuiltinTextServicesTest, EmptyInputIsTheSystemsInvalidParameter) {
   BuiltinTextServices services;
   const std::u16string expected = u"System Error.  Code: 87.\r\nThe parameter is incorrect";
@@ -121,6 +197,32 @@
   EXPECT_EQ(message([&] { services.MapToTraditional(u""); }), expected);
   EXPECT_EQ(message([&] { services.GetReading(u"a", true, NamePart::kFamily); }),
             u"No reading source");
+}
+
+TEST(BuiltinTextServicesTest, ConvertsEveryUnitAsTheCodecAndTheMapDo) {
+  BuiltinTextServices services;
+  const std::u16string all = AllUnits();
+  const std::string bytes = Cp932Encode(all);
+  EXPECT_TRUE(services.WideToSJIS(all) == bytes);
+  EXPECT_TRUE(services.SJISToWide(bytes) == Cp932Decode(bytes));
+  EXPECT_TRUE(services.MapToTraditional(all) == BuiltinToTraditional(all));
+  const std::unique_ptr<CharsetConverter> converter = services.CreateCharsetConverter();
+  ASSERT_TRUE(converter != nullptr);
+  for (char16_t unit : all) {
+    ASSERT_EQ(converter->ConvertUnit(unit), Cp932EncodeUnit(unit)) << static_cast<int>(unit);
+  }
+}
+
+TEST(BuiltinTextServicesTest, TheReaderGetsTheArgumentsOfTheCall) {
+  BuiltinTextServices services([](const std::u16string& text, bool katakana, NamePart part) {
+    return text + (katakana ? u"/katakana" : u"/hiragana") +
+           (part == NamePart::kFamily  ? u"/family"
+            : part == NamePart::kGiven ? u"/given"
+                                       : u"/unknown");
+  });
+  EXPECT_EQ(services.GetReading(u"織田", true, NamePart::kFamily), u"織田/katakana/family");
+  EXPECT_EQ(services.GetReading(u"信長", false, NamePart::kGiven), u"信長/hiragana/given");
+  EXPECT_EQ(services.GetReading(u"安土", true, NamePart::kUnknown), u"安土/katakana/unknown");
 }
 
 TEST(BuiltinTextServicesTest, TranslatesThroughThePipeline) {
@@ -145,6 +247,11 @@
     EXPECT_EQ(t.HasUnmapped, c.has_unmapped) << Utf16ToUtf8(c.source);
     EXPECT_EQ(services.beeps(), c.beeps) << Utf16ToUtf8(c.source);
     EXPECT_EQ(t.Reading, u"オダ");
+    // The same kanji with the reading in hiragana.
+    TJISTranslate in_hiragana;
+    TranslateText(services, c.source, true, true, false, in_hiragana);
+    EXPECT_EQ(in_hiragana.JISText, t.JISText) << Utf16ToUtf8(c.source);
+    EXPECT_EQ(in_hiragana.Reading, u"おだ");
     EXPECT_FALSE(services.busy());
   }
 }
